Claiming destinations gets slow for jobs that name many paths. The duplicate check in claim() goes through every tree taken so far. The comparison with another job's record tries every pair of trees. Reading a record also costs far more than its length, because each tree line is scanned through to the end of the record. Much of this happens while the shared folder is locked, so other starting jobs wait too. The cost should grow roughly in line with the number of trees. Outcomes, refusal texts and the record format must stay as they are.

The cost of claim() comes from three loops whose work grows with the square of the number of trees. One builds this job's list of trees, one parses another job's record, and one compares the two lists. With a handful of destinations none of them matters. With thousands of paths they dominate, and the last two run in the phase where one job at a time looks through the record, so every other starting job waits for them.

The first loop takes two names for each path, the lexical one and the one from resolvedPath(), and for each name it goes through all of mine.trees to set known. The loop does not stop at a match. For 5000 distinct paths without links on their way, path number i costs i steps for the first name and i + 1 for the second, which adds up to 25,000,000 steps. It also calls resolvedPath() for a path that was given before, although the result can only be a name that is already claimed.

The second loop is less obvious. parse() calls sscanf on bytes.c_str() + at, which is everything from the current tree line to the end of the record. glibc's sscanf looks for the terminating zero byte before it converts anything, so each tree line costs a pass over the whole remainder. A record of 5000 lines of 120 bytes is 600,000 bytes long, and parsing it makes the library scan about 1.5 billion bytes just to find the end.

The third loop calls overlap() for each pair of theirs and ours. Two jobs with 5000 trees each and no overlap need 25,000,000 calls. That is the normal case, since the loop ends early only when the claim is refused.

For the comparison I want an index over this job's trees that answers one question: does a given foreign tree overlap any of them? An ordered set of paths and a set of device and inode pairs are enough. A tree of ours above the foreign one must be a prefix of its path that ends just before a slash, or the full path, or "/". A tree of ours below it must start with its path plus a slash, and in sorted order those names stand together, so a single lower_bound finds the first of them.

Searching for the path with the slash appended matters. If ours are "/a.x" and "/a/b" and theirs is "/a", a lower_bound on "/a" lands on "/a.x", because '.' sorts before '/', and that name does not lie within "/a". A lower_bound on "/a/" lands on "/a/b", which is the right answer. With ours "/a" and theirs "/ab", there is no shorter prefix to try, "/ab" is not in the set, and nothing starts with "/ab/", so the index says no, just as overlap() does.

The refusal text names a particular pair, the first foreign tree that overlaps and the first of our trees that it overlaps in list order. The index is sorted, so it cannot supply that second name directly. I therefore use it only as a filter: when it says no, the foreign tree is passed over, and when it says yes, the existing loop over mine.trees runs and finds the same ours as today. That loop then runs to a match at most once, because a match returns Held.

I considered sorting mine.trees and merging it with the other list, but that changes the order of the tree lines in the record and possibly the pair that the message names. A hash set of paths would handle the prefixes well, but it cannot find a name below the foreign tree without going through all its entries. An ordered set covers both directions, and it serves the duplicate check as well, because insert() reports whether the name is new.

In claim() the duplicate check becomes that insertion. If the lexical name of a path is already in the set, I can skip resolvedPath() as well. Either the same name was given before and its resolved form was added then, or the name is itself the resolved form of an earlier path and resolves to itself. For the input "/data/x" given twice, with /data a link to /mnt/d, both the present lines and the new ones record "/data/x" and then "/mnt/d/x". The new lines simply do not resolve and compare again the second time. The order of the trees is unchanged, with the given name before the resolved one.

For parse() I keep the sscanf format and only limit what it sees. The part before the path is "tree ", then three numbers of at most 20 digits with a blank after each, so at most 68 bytes. Copying 69 bytes into a local buffer always includes the first character of the path. That character is a '/', so it stops the whitespace skipping before %n exactly as it does now. A hand-written digit parser would also work, but it would bring its own rules for signs and overflow, and nothing here calls for that.

Take the line "tree 5 77 4 /a/b". Both versions read 5, 77 and 4 and set used to 12, and the path is then taken from bytes itself and not from the copy, so a path longer than the buffer or one with a newline is unaffected. A line cut after "tree 5 77" still yields two conversions instead of three and is refused. A line cut after the length still fails the comparison with the bytes that are left.

Encoding the record does not depend on anything found in the folder, yet it happens after the scan, while the folder is still locked. I move it ahead of the flock loop and call the string record, so that it does not collide with the bytes used for other jobs' files. In encode() itself I reserve room for the longest each line can be up front and append the parts directly, which avoids the temporary string that each line is joined in now. The bytes written stay the same, which matters because jobs of different builds may read each other's records.

There is a small price. A job with one destination now builds two small sets and encodes its record even when it is then refused. Both are negligible next to the system calls around them. The index also has to agree with overlap() from now on, so the comment on the class should say that the two belong together.

Tests should pin the behaviour and not the timing. A round trip through encode() and parse() with several thousand trees is worth having, including numbers of 20 digits and a path much longer than 69 bytes. For claim(), a test should have a second job with many trees meet a record where only one pair overlaps, once with the foreign tree above, once below and once equal, and check the tree names in the message. A neighbour pair such as "/a" and "/ab" must stay free, and where several of our trees overlap, the first in the given order must be the one named.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "FsrFd.h"
@@ -67,6 +68,41 @@
     if (outer == "/") return true;
     return inner.compare(0, outer.size(), outer) == 0 && (inner.size() == outer.size() || inner[outer.size()] == '/');
 }
+
+// The most that stands before the path in a tree's line: "tree ", then three numbers of at most 20
+// digits with a blank after each.
+constexpr size_t kMaxTreeHead = 5 + 3 * (20 + 1);
+
+// The trees of this job, arranged so that one tree of another job is held against all of them
+// without going through them. overlaps() must answer what FsrDestinationClaim::overlap() answers
+// for the pairs: the two change together.
+class TreeIndex {
+public:
+    // False when a tree of that path is in already.
+    bool addPath(const std::string& path) { return m_paths.insert(path).second; }
+    // Inode 0 is no known directory and matches nothing.
+    void addFolder(const FsrDestinationClaim::Tree& t) {
+        if (t.ino != 0) m_folders.insert(std::make_pair(t.dev, t.ino));
+    }
+
+    bool overlaps(const FsrDestinationClaim::Tree& t) const {
+        if (t.ino != 0 && m_folders.count(std::make_pair(t.dev, t.ino)) != 0) return true;
+        if (m_paths.empty()) return false;
+        if (t.path == "/" || m_paths.count("/") != 0 || m_paths.count(t.path) != 0) return true;
+        // A tree above t has the name that t's path holds up to one of its slashes.
+        for (size_t slash = t.path.find('/', 1); slash != std::string::npos; slash = t.path.find('/', slash + 1))
+            if (m_paths.count(t.path.substr(0, slash)) != 0) return true;
+        // The trees below t stand together in the order of the set. The slash belongs to what is
+        // looked for: "/a.x" sorts between "/a" and "/a/b".
+        const std::string below = t.path + "/";
+        const auto first = m_paths.lower_bound(below);
+        return first != m_paths.end() && first->compare(0, below.size(), below) == 0;
+    }
+
+private:
+    std::set<std::string> m_paths;
+    std::set<std::pair<uint64_t, uint64_t>> m_folders;  // device and inode
+};
 }  // namespace
 
 FsrDestinationClaim::~FsrDestinationClaim() { release(); }
@@ -98,9 +134,16 @@
 std::string FsrDestinationClaim::encode(const Holder& h) {
     std::string out =
         std::string(kMagic) + "\njob " + std::to_string(h.jobId) + "\npid " + std::to_string(h.pid) + "\n";
-    for (const Tree& t : h.trees)
-        out += "tree " + std::to_string(t.dev) + " " + std::to_string(t.ino) + " " + std::to_string(t.path.size()) +
-               " " + t.path + "\n";
+    // Room for every line at once, each with its newline.
+    size_t size = out.size();
+    for (const Tree& t : h.trees) size += kMaxTreeHead + t.path.size() + 1;
+    out.reserve(size);
+    for (const Tree& t : h.trees) {
+        out.append("tree ").append(std::to_string(t.dev));
+        out.append(" ").append(std::to_string(t.ino));
+        out.append(" ").append(std::to_string(t.path.size()));
+        out.append(" ").append(t.path).append("\n");
+    }
     return out;
 }
 
@@ -122,10 +165,15 @@
     while (at < bytes.size()) {
         unsigned long long dev = 0, ino = 0, length = 0;
         int used = 0;
+        // sscanf() looks for the end of its string first, so it gets a copy of this line's head and
+        // not all that is left of the record. One byte more than the longest head lets it see the
+        // path's first character.
+        char head[kMaxTreeHead + 2];
+        head[bytes.copy(head, kMaxTreeHead + 1, at)] = '\0';
         // %n stores where the path starts and is not counted in the result, hence 3 for four
         // outputs. The blank before it swallows whitespace, which is harmless only because a path
         // starts with "/".
-        if (std::sscanf(bytes.c_str() + at, "tree %llu %llu %llu %n", &dev, &ino, &length, &used) != 3 || used == 0)
+        if (std::sscanf(head, "tree %llu %llu %llu %n", &dev, &ino, &length, &used) != 3 || used == 0)
             return false;
         // Below, length is compared with what is left before it is added to at, so a huge number
         // cannot wrap the sum.
@@ -153,16 +201,21 @@
     Holder mine;
     mine.jobId = jobId;
     mine.pid = static_cast<long long>(::getpid());
+    TreeIndex index;
+    // False when the name is claimed already; it is not looked at again then.
+    const auto add = [&](const std::string& named) {
+        if (!index.addPath(FsrLexicalPath(named))) return false;
+        mine.trees.push_back(treeAt(named));
+        index.addFolder(mine.trees.back());
+        return true;
+    };
     for (const std::string& p : paths) {
         if (p.empty() || p[0] != '/') continue;
         // Named as given and as its links lead: another job may name the same place either way.
-        for (const std::string& named : {FsrLexicalPath(p), resolvedPath(FsrLexicalPath(p))}) {
-            // A name already claimed is not looked at again (no link on its way: both names are one).
-            const std::string lexical = FsrLexicalPath(named);
-            bool known = false;
-            for (const Tree& k : mine.trees) known = known || k.path == lexical;
-            if (!known) mine.trees.push_back(treeAt(named));
-        }
+        // The links of a name claimed already need no second look: it was given before, and what it
+        // leads to was added then, or an earlier path led to it, and it leads to itself.
+        const std::string given = FsrLexicalPath(p);
+        if (add(given)) add(resolvedPath(given));
     }
     // Without an absolute path there is nothing to guard: no record is made, and release() has
     // nothing to remove.
@@ -178,6 +231,8 @@
         if (why) *why = folder + " cannot be used: " + cause;
         return Outcome::NotKept;
     }
+    // Written out before the folder is locked, since other jobs wait for as long as it is.
+    const std::string record = encode(mine);
     // One job at a time looks through the record and adds its own file.
     while (::flock(dir.fd, LOCK_EX | LOCK_NB) != 0) {
         // The lock is tried without blocking so that stopped can be asked between tries. Only a
@@ -232,6 +287,8 @@
         // The streams of one job share its trees.
         if (other.jobId == jobId) continue;
         for (const Tree& theirs : other.trees) {
+            if (!index.overlaps(theirs)) continue;
+            // Only now one by one: the refusal names the first of ours in the order they were given.
             for (const Tree& ours : mine.trees) {
                 if (!overlap(theirs, ours)) continue;
                 if (why)
@@ -254,12 +311,11 @@
     std::snprintf(name, sizeof name, "%s%lld.%016llx", kPrefix, mine.pid, static_cast<unsigned long long>(salt));
     // Nobody looks through the folder before it is unlocked: the file is locked and whole by then.
     FsrFd own(HbOpenTrustedFileAt(dir.fd, name, O_RDWR | O_CREAT | O_EXCL, 0600, &cause));
-    const std::string bytes = encode(mine);
     bool made = own.fd >= 0;
     // A short write counts as a failure. The partial file is removed while the folder is still
     // locked, before another job can scan it.
     if (made && (::flock(own.fd, LOCK_EX | LOCK_NB) != 0 ||
-                 ::pwrite(own.fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))) {
+                 ::pwrite(own.fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))) {
         cause = std::string("cannot write [") + name + "]: " + std::strerror(errno);
         struct stat st;
         if (::fstat(own.fd, &st) == 0) HbUnlinkIfSame(dir.fd, name, st);
